The mixing benchmarks only measure 32 voices at an output rate of 48000. That single point shows neither how the cost grows with the number of voices nor what another output rate costs. I want both benchmarks to run with fewer and with more voices than today, at 44100 as well as 48000, with today's combination still among them. Each result should name its voice count and rate, and also give the mixing speed relative to real time and the CPU cost per voice. A voice that fails to start must not go unnoticed, because it would falsify those figures.

Both benchmarks take their size from two constants, `kVoices = 32` and `kRate = 48000`. The mixer is constructed with `kRate`, the loops that start voices run to `kVoices`, and `MixTenSeconds` derives its frame count from `kSeconds * kRate`. Each benchmark therefore yields one time for one configuration. If that time rises, it doesn't tell me whether a fixed cost per block grew or the cost of each voice did, and learning anything about another load means changing a constant and rebuilding.

The benchmark library already has the right tool, which is arguments on the registration. I give each benchmark the product of two lists: voice counts 8, 32 and 128, and output rates 44100 and 48000. That makes six runs per benchmark. 32 stays in the middle so that the present workload is still measured, with a factor of four on either side to make the trend easy to read. `Mixer::kMaxChannels` is 512, so 128 voices fit comfortably.

I considered keeping the constants and writing more benchmark functions, one per size. That would copy the setup code several times for nothing but a different number. A command line option of our own would need a replacement for the library's main function, and each invocation would still measure only one point. With arguments, one run gives the whole table, and the library's own filter can still select a part of it.

The lists are ordinary constant vectors defined near the top, ahead of the registrations that use them. The order matters because registration happens during static initialisation, and within one source file that runs in order of definition. Two small functions, `Voices` and `OutputRate`, read the arguments back from the state, so the positions 0 and 1 are written down in one place only. `MixTenSeconds` can then keep its parameters, since it gets the voice count from the state and the rate from the mixer itself.

Milliseconds per iteration are hard to compare across the table, because each row does a different amount of work. So I add two counters. `realtime` is the number of seconds of sound mixed per second of CPU time. `per_voice` is the CPU time one voice needs for one second of sound. Both use the library's iteration-invariant rate flag, which multiplies the value by the iteration count and divides by the CPU time; the second also sets the invert flag, so it reads as a time instead of a rate. If `per_voice` stays level from 8 to 128 voices, mixing scales linearly, and if it falls, a fixed cost is being spread over more voices.

The counters need the amount of sound really mixed, and that isn't exactly ten seconds. The present loop advances by `kBlockFrames`, 1024, until it reaches 480000 frames, so it renders 469 whole blocks, or 480256 frames. I keep that behaviour but compute the block count up front by rounding up, and derive the seconds from it. At 48000 this gives 469 blocks again, about 10.005 seconds. At 44100 the target is 441000 frames, which becomes 431 blocks, 441344 frames and about 10.008 seconds. The correction is tiny, but it costs one line and keeps the counters free of a bias that differs between the rates.

As an illustration with made-up timing, suppose an iteration at 32 voices and 48000 takes 50 ms of CPU time. Under the present code, the output is that time and the iteration count. Under the new code the same row also shows a `realtime` of about 200, which is 10.005 divided by 0.05, and a `per_voice` of about 156 microseconds, which is 0.05 divided by the product of 32 and 10.005.

Once a figure is divided by the voice count, that count has to be true. Today `Loop` drops the result of `mixer.Play`, so a refused voice simply leaves the benchmark doing less work and looking faster. `Play` answers with a `SoundResult`, and only `Ok` is success. I make `Loop` throw a `std::runtime_error` for any other answer, just as the stream benchmark already does when `Open` fails. This also protects anyone who later raises the voice counts past what the mixer can hold.

Some things do change for people who use the output. The library appends the arguments to the benchmark's name, so `MixDecodedVoices` becomes six names such as `MixDecodedVoices/voices:32/rate:48000`. A filter on the bare name still selects them, but one anchored at its end does not, and a script that compares saved results by exact name has to pick the matching row. A full run also takes longer, and at 128 voices the second benchmark opens 64 streams, each with its own copy of the file's bytes.

The volume of 0.05 per voice stays as it is. With 128 voices the sum can go beyond the range that `Render` clamps to, but the result is only being timed and nobody listens to it. The comments that speak of 32 voices, or of 16 and 16, would become false, so they now speak of halves. All the counts are even, so the halves are exact in both benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. There should be twelve rows, each naming its voices and rate, and the rows at 32 voices and 48000 should take about as long as the present benchmarks do. `realtime` should fall as voices are added. Whether 44100 or 48000 is the rate that makes the mixer resample depends on the rates of the two sound files, which still has to be checked before reading much into the difference between them.

@@ -13,10 +13,24 @@
 
 using namespace Vessin;
 
-constexpr int kVoices = 32;
 constexpr int kSeconds = 10;
-constexpr int kRate = 48000;
 constexpr int kBlockFrames = 1024;
+
+// Every benchmark runs at each pair of a voice count and an output rate. The counts are even, as
+// the benchmarks split their voices into halves, and stay within Mixer::kMaxChannels.
+const std::vector<int64_t> kVoiceCounts{8, 32, 128};
+const std::vector<int64_t> kOutputRates{44100, 48000};
+
+// The arguments of the running benchmark, in the order in which they are registered.
+int Voices(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int OutputRate(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 std::string GameFile(const std::string& relative)
 {
@@ -37,18 +51,30 @@
     return data;
 }
 
-// Ten seconds of output per iteration, mixed in the output's block size; every voice loops for the
-// whole time.
+// Ten seconds of output per iteration, rounded up to whole blocks of the output's size; every voice
+// loops for the whole time. Two counters make runs of different sizes comparable:
+//   realtime   seconds of sound mixed in one second of CPU time
+//   per_voice  CPU time that one voice takes for one second of sound
 void MixTenSeconds(benchmark::State& state, Mixer& mixer)
 {
+    const int rate = mixer.OutputRate();
+    const int blocks = (kSeconds * rate + kBlockFrames - 1) / kBlockFrames;
     std::vector<float> frames(2 * kBlockFrames);
     for (auto _ : state) {
-        for (int done = 0; done < kSeconds * kRate; done += kBlockFrames) {
+        for (int block = 0; block < blocks; ++block) {
             std::fill(frames.begin(), frames.end(), 0.0f);
             mixer.Render(frames.data(), kBlockFrames);
         }
         benchmark::DoNotOptimize(frames.data());
     }
+
+    // What an iteration really mixed: a little over kSeconds, because of the rounding.
+    const double seconds = static_cast<double>(blocks) * kBlockFrames / rate;
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_voice"] = benchmark::Counter(
+        Voices(state) * seconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The named group under a group "MASTER", as the audio system builds them.
@@ -59,37 +85,42 @@
     return group;
 }
 
-// Starts a voice of the sound, looping for ever, in the group.
+// Starts a voice of the sound, looping for ever, in the group. Throws when the mixer refuses it: a
+// missing voice would make the benchmark look faster than it is.
 void Loop(Mixer& mixer, SoundHandle sound, GroupHandle group)
 {
     mixer.SetMode(sound, LoopMode::Normal);
     mixer.SetLoopCount(sound, -1);
     ChannelHandle channel;
-    mixer.Play(sound, group, false, channel);
+    if (mixer.Play(sound, group, false, channel) != SoundResult::Ok)
+        throw std::runtime_error("the mixer could not start a voice");
     mixer.SetVolume(channel, 0.05f);
 }
 
-// 32 voices of sounds decoded in memory, as effects play: half WAV, half OGG.
+// Voices of sounds decoded in memory, as effects play: half WAV, half OGG.
 void MixDecodedVoices(benchmark::State& state)
 {
-    Mixer mixer(kRate);
+    Mixer mixer(OutputRate(state));
     const GroupHandle sfx = GroupUnderMaster(mixer, "SFX");
     const SoundHandle wav = mixer.AddSample(Decoded(GameFile("resource/sounds/bump.wav")));
     const SoundHandle ogg = mixer.AddSample(Decoded(GameFile("resource/sounds/logo_theme.ogg")));
-    for (int voice = 0; voice < kVoices; ++voice)
+    for (int voice = 0; voice < Voices(state); ++voice)
         Loop(mixer, voice % 2 ? ogg : wav, sfx);
     MixTenSeconds(state, mixer);
 }
-BENCHMARK(MixDecodedVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixDecodedVoices)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({kVoiceCounts, kOutputRates})
+    ->Unit(benchmark::kMillisecond);
 
-// 16 voices of a decoded WAV file and 16 OGG streams decoded as they play, as music plays.
+// Half the voices of a decoded WAV file, half OGG streams decoded as they play, as music plays.
 void MixWavVoicesAndOggStreams(benchmark::State& state)
 {
-    Mixer mixer(kRate);
+    Mixer mixer(OutputRate(state));
     const GroupHandle bgm = GroupUnderMaster(mixer, "BGM");
     const SoundHandle wav = mixer.AddSample(Decoded(GameFile("resource/sounds/bump.wav")));
     const std::string oggBytes = GameFile("resource/sounds/logo_theme.ogg");
-    for (int voice = 0; voice < kVoices; ++voice) {
+    for (int voice = 0; voice < Voices(state); ++voice) {
         if (voice % 2 == 0) {
             Loop(mixer, wav, bgm);
             continue;
@@ -102,7 +133,10 @@
     }
     MixTenSeconds(state, mixer);
 }
-BENCHMARK(MixWavVoicesAndOggStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixWavVoicesAndOggStreams)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({kVoiceCounts, kOutputRates})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
